Between beats, a sync client gives up the generator's mutex and takes it again on every wake, even when no beat is due and it has nothing to do outside the mutex. It also broadcasts that it is waiting after wakes that brought no new tick. With large dividers and several clients on one mutex, this is needless contention on the path that paces them all. A client should leave the mutex only to beat, and announce each wait once. When beats fall due, their reported lateness, the forgiveness at the start and the beat counts must stay as they are.

The loop in keepBeating() does two jobs at once. It works out when a beat is due, and it decides when the generator's mutex is held. After each successful waitForTick() it reads the counter, calls guard.unlock(), does a little arithmetic on local variables, perhaps beats, and calls guard.lock() again. The arithmetic sits outside the mutex only because the beat does.

That costs something on every tick that brings no beat. The wait on _condition already gives the mutex up and takes it back when it returns. The loop then releases it and takes it a second time, only to store _last and continue. A client with divider 4 that sees every tick therefore makes four explicit release and acquire pairs per beat, and three of them protect nothing.

The mutex is not private to the client. SeGeneratorThread hands the same _lock, _pulse, _settled and _count to the clients it sets up, so one tick wakes them together and they queue for one mutex. Each needless second acquisition puts a client back into that queue, and probably delays the moment at which the generator finds that everybody has done with the tick.

There is a smaller waste in waitForTick(). Each pass through its loop sets _isWaiting and broadcasts on _settled, also when the wake brought neither a new tick nor a stop for this client. This happens whenever requestStop() is called on another client, because the pulse is shared. The others wake, find *_count equal to _last, and announce a state that they have already announced.

The remedy for the first point is to decide under the mutex whether a beat is due, and to release the mutex only if it is. The decision is one subtraction and a comparison, far cheaper than giving up a contended mutex. When nothing is due, the loop goes straight back to waitForTick(), whose wait releases the mutex anyway.

I could just move guard.unlock() into an if and leave the rest in place. However, remaining, nbForgiven, delta and isDue would then be spread over both sides of the release, and a reader would have to work out again which of them need the mutex. I prefer to put the tick arithmetic into a small file-local class, BeatPacer, which knows nothing of locks. Its advance() takes the ticks of one wake and returns either nothing or the lateness of the beat that is due. A file-local class also leaves the class declaration alone, and the pacing state lives exactly as long as one run of the loop, as the local variables do today.

The arithmetic must come out the same. Take divider 4 with the forgiven wakes used up, 1 tick remaining, and a wake that brings 3 ticks. Today remaining becomes -2, so performBeat() gets lateTicks 2, _nbLateBeats goes up and remaining returns to 4. With BeatPacer, _remaining becomes -2 as well, advance() returns 2 and sets _remaining back to 4, and the loop counts a late beat because 2 is above 0.

The start needs the same care, because the first two wakes count as one tick each. With divider 4 and wakes that bring 5, 1, 1 and 1 ticks, remaining goes 3, 2, 1, 0 today, and the beat comes on the fourth wake with lateness 0. forgive() turns the 5 into 1 and uses up one of the two forgiven wakes, so the new lines give the same sequence. What changes is the locking: there are four explicit releases now and one afterwards, for the beat itself.

The period now restarts inside advance(), before the beat instead of after it. That makes no difference to the schedule, because the ticks that pass during a beat are measured from _last at the next wake, and _last is the count read before the beat in both versions. The subtraction stays unsigned and in the loop, so the counter's wrap is bridged as before: _last 4294967295 and now 1 still give 2.

Setting _last ahead of the beat deserves a closer look, since hasDoneNoLock() reads it and the generator asks that with its present count. During a beat, _last now equals the tick being dealt with, whereas today it still holds the previous one. The answer does not change, because hasDoneNoLock() also requires _isWaiting, which waitForTick() clears before it returns and sets only when it is about to wait again. I want the comments at those places to say so, because the flag alone now keeps a client that is beating from counting as done.

For the repeated announcement, _isWaiting itself tells whether the wait has been announced. If it is already true, _last has not moved and the client has not run in between, so nothing that hasDoneNoLock() reads from it has changed, and a new broadcast on _settled tells nobody anything. The reset() and wait() on _condition must still happen on every pass, because the pulse lasts until it is re-armed. A wait that skipped the reset would return at once and spin.

The failure path stays as it is. If performBeat() throws, the guard is unlocked at that moment, as it is today, and the counters are not touched. I keep the counting after guard.lock() for that reason: counting before the beat would save nothing and would make a beat that threw show up in the totals. A beat that returns true still sets _isStopRequested before the mutex is taken again, and the next waitForTick() then ends the loop.

A stop request that arrives between beats is seen as promptly as before. requestStop() needs the mutex, and an idle client gives it up in its wait. During a beat the mutex is free, so the request gets through and takes effect once the beat has returned. With several clients on one pulse, say three with one of them being stopped, the other two wake and wait again, and where each broadcasts today, neither does afterwards.

Tests should pin the schedule rather than the locking. A client with divider 4 should beat on the right ticks, report lateness 2 when 3 ticks arrive with 1 remaining, and forgive a burst on its first wake. The wrap from 4294967295 is worth a case too, if a test can set the counter near it. One more should stop one of several idle clients and check that the others still beat on the next tick and that the generator does not hang while waiting for them, since that is where a missing announcement would show.

@@ -3,10 +3,13 @@
  * generator hands over its mutex, pulse, condition and counter through setupNoLock() and takes
  * them back with tearDown(). performBody() runs performStart(), the beating loop and performEnd(),
  * then marks the end. The loop waits under the generator's mutex for the counter to move and
- * broadcasts that it is waiting. It beats once enough ticks have passed, with the mutex released.
+ * broadcasts once per wait that it is waiting. BeatPacer says, still under the mutex, whether
+ * enough ticks have passed; the loop releases the mutex for the beat alone, so that a tick without
+ * one costs no more than the wait itself.
  */
 #include "seClientThread.h"
 
+#include <optional>
 #include <ostream>
 
 #include "assertions.h"
@@ -17,6 +20,49 @@
 #include "mtThread.h"
 
 namespace Orv {
+
+namespace {
+
+/// Works out when the beats of a client are due, from the ticks that each wake brings.
+///
+/// It knows nothing of locks and never waits, so that the loop can ask it with the generator's
+/// mutex held.
+///
+/// - Threads: used by the client's thread alone.
+class BeatPacer {
+public:
+    /// @param divider     ticks from one beat to the next.
+    /// @param nbForgiven  how many wakes at the start count as one tick each.
+    BeatPacer(int divider, int nbForgiven) noexcept
+        : _divider(divider), _nbForgiven(nbForgiven), _remaining(divider) {}
+
+    /// Takes in the ticks of one wake. If a beat is due, the period of the next one starts.
+    /// @param nbTicks  how many have passed since the wake before.
+    /// @return how many ticks ago the beat was due, 0 when on time; nothing if none is due yet.
+    std::optional<std::uint32_t> advance(std::uint32_t nbTicks) noexcept {
+        _remaining -= forgive(nbTicks);
+        if (_remaining > 0) return std::nullopt;
+        // With divider 4, 1 tick remaining and 3 passed, _remaining becomes -2: the beat is 2 ticks
+        // late, and the next one is due 4 ticks on.
+        const auto lateTicks = static_cast<std::uint32_t>(-_remaining);
+        _remaining = _divider;
+        return lateTicks;
+    }
+
+private:
+    const int _divider;
+    int _nbForgiven;          // wakes still to be forgiven
+    std::int64_t _remaining;  // ticks until the next beat
+
+    /// The first wakes count as one tick each, however many ticks passed.
+    std::uint32_t forgive(std::uint32_t nbTicks) noexcept {
+        if (_nbForgiven <= 0) return nbTicks;
+        --_nbForgiven;
+        return 1;
+    }
+};
+
+}  // namespace
 
 // Coming and going
 
@@ -64,7 +110,8 @@
     if (lock == nullptr) return;
     const LkGuard guard(*lock);
     _isStopRequested = true;
-    // Wakes a waiting loop, so the stop is seen without a new tick.
+    // Wakes a waiting loop, so the stop is seen without a new tick. Other clients that share the
+    // pulse wake, too; they wait on without announcing it again.
     _condition->pulse();
 }
 
@@ -105,31 +152,26 @@
     LkGuard guard(*lock);
     // Ticks counted before the start are not owed.
     _last = *_count;
-    std::int64_t remaining = _divider;  // ticks
-    int nbForgiven = NB_FORGIVEN;
+    BeatPacer pacer(_divider, NB_FORGIVEN);
     while (waitForTick(guard)) {
         const std::uint32_t now = *_count;
         // Unsigned subtraction bridges the wrap: _last 4294967295 and now 1 give 2.
-        std::uint32_t delta = now - _last;
+        const std::uint32_t nbTicks = now - _last;
+        // Moves ahead of the beat. The tick does not count as done with yet, because _isWaiting
+        // stays false until the next wait.
+        _last = now;
+        const std::optional<std::uint32_t> lateTicks = pacer.advance(nbTicks);
+        // Without a beat there is nothing to do outside the mutex; the next wait gives it up.
+        if (!lateTicks) continue;
+
+        // The generator and requestStop() can have the mutex while the client beats.
         guard.unlock();
-        // The first two wakes count as one tick each, however many ticks passed.
-        if (nbForgiven > 0) {
-            delta = 1;
-            --nbForgiven;
-        }
-        remaining -= delta;
-        const bool isDue = remaining < 1;
-        // With divider 4, remaining 1 and delta 3, remaining becomes -2: the beat is 2 ticks late,
-        // and the next one is due 4 ticks on.
-        if (isDue && beat(name, now, static_cast<std::uint32_t>(-remaining))) {
-            _isStopRequested = true;
-        }
+        if (beat(name, now, *lateTicks)) _isStopRequested = true;
         guard.lock();
-        _last = now;
-        if (!isDue) continue;
+
+        // Counted after the beat, so that one that throws is left out.
         ++_nbBeats;
-        if (remaining < 0) ++_nbLateBeats;
-        remaining = _divider;
+        if (*lateTicks > 0) ++_nbLateBeats;
     }
 }
 
@@ -137,11 +179,17 @@
 bool SeClientThread::waitForTick(const LkGuard<const LkMutex>& guard) {
     // A stop request ends the wait even with no new tick.
     while (!_isStopRequested && *_count == _last) {
-        _isWaiting = true;
-        _settled->broadcast();
+        // Announced once per wait: a wake without a new tick, such as for the stop of another
+        // client, changes nothing that hasDoneNoLock() looks at.
+        if (!_isWaiting) {
+            _isWaiting = true;
+            _settled->broadcast();
+        }
+        // Needed before every wait, for the pulse lasts until it is re-armed.
         _condition->reset();
         _condition->wait(guard);
     }
+    // From here on the client is at work, also once _last has reached the counter.
     _isWaiting = false;
     return !_isStopRequested;
 }
@@ -169,7 +217,7 @@
 
 bool SeClientThread::hasDoneNoLock(std::uint32_t tick) const noexcept {
     // A client has done with a tick once it has ended, or once it waits again after dealing with
-    // that tick.
+    // that tick. _last alone does not tell: it equals the tick already while the client beats.
     return _hasEnded || (_isWaiting && _last == tick);
 }
 
